In the 复制班次 dialog, ticking a shift writes its code into the 选中班次 field, but typing in that field leaves the list as it was. A typed code is therefore lost at the next tick, and a code deleted from the field comes back because its line is still ticked. Make the list follow the typing: a typed code ticks its line regardless of case, a removed code unticks it, and the list scrolls to the code being typed. When the lines are read again, tick the ones the field still names. The typed text itself must stay untouched.

The dialog has two inputs for the same thing, but they are connected in one direction only. The itemChanged handler calls Edit1->setText with BuildShiftCodeList(checkedLines()), so the field is rebuilt from the ticked lines after each tick. Nothing listens to Edit1, so the ticks know nothing of what the clerk types. The comment above that handler even records the effect: codes typed by hand are replaced at the next tick.

Two short sequences show the damage. Suppose the list holds the shifts D1 and N1, in that order. The clerk types n1 and then ticks D1: checkedLines() returns only the D1 line, so the field becomes "D1" and the typed code is gone. In the other sequence the clerk ticks D1, empties the field by hand and ticks N1. The D1 line is still ticked, so the field becomes "D1,N1" and the deleted code is back. The second case is worse, because the result looks deliberate and can be confirmed into a range of days.

I could repair this inside the itemChanged handler by merging the old text with the ticked codes. That does not work cleanly: when a line is unticked, the handler cannot tell a typed code that should stay from the code that was just unticked. It would also leave the list showing something different from the field. Making the ticks follow the text is simpler. The handler can stay as it is, because checkedLines() then already includes the typed codes.

The signal to use is QLineEdit::textEdited, not textChanged. textEdited is emitted when the user changes the text, by typing, deleting or pasting, but not when setText is called. The setText in the tick handler therefore does not come back as an edit, and there is no loop. In the other direction, setting check states would emit itemChanged and rewrite the field under the clerk's cursor, for example turning n1 into N1. A QSignalBlocker on the list prevents that. The blocker silences the widget's own signals and not those of its model, so the view still repaints the check boxes.

To compare codes I use functions that the shift modules already provide. Schedule::ShiftCodeParts splits the text at its first comma and trims the parts, and FirstShiftCode takes the code out of a line. The comparison ignores case because ScheduleStore::unknownCode does so too: a code that passes the check at confirmation should also tick its line. Text such as "D1,N1,E1" splits into "D1" and "N1,E1", and the second part matches no line, so only D1 is ticked.

With the new handler, the first sequence goes as follows. After n the text equals no code, so nothing is ticked, but the list scrolls to N1 because that code begins with the typed letter. After n1 the N1 line is ticked and the field still reads n1. Ticking D1 then finds both lines ticked, and the field becomes "D1,N1". In the second sequence, emptying the field gives ShiftCodeParts no part, D1 is unticked, and ticking N1 leaves "N1" alone.

Scrolling is part of the same need, because a tick set outside the visible part of a long list tells the clerk nothing. I look at the last part of the text, since that is normally the one being typed, and scroll to the first line whose code begins with it. Right after a comma the last part is empty, and every code begins with an empty string, so that case has to return early. Otherwise typing "D1," would throw the list back to the top.

The same comma matters for ticking. The text "D1," may give an empty second part, and a line without a code would match it. A saved shift has to have a code, so this is unlikely, but testing the code for emptiness costs one condition and keeps such a line unticked.

fill() needs attention as well. It clears the list and adds the lines unticked while the field keeps its text, and every show of the dialog runs it. On a repeated show the two inputs would disagree again, so the lines named by Edit1 are ticked once they have been added. At a first show the field is probably empty, and then no line is ticked. I do not scroll there, because nobody is typing at that moment. The existing blocker in fill() stays in force after the inner one ends, since a QSignalBlocker restores the state it found.

Some behaviour stays as it is. BuildShiftCodeList still takes at most the first two ticked lines in list order, so a tick still rewrites a typed "N1,D1" in list order. Typed text that matches no line is still dropped at the next tick, because no line can carry it, and the comment at the handler should say so. The two places that describe the old one-way link, the file comment and the handler comment, have to change with the behaviour.

A test should type with QTest::keyClicks, because setText does not emit textEdited and would exercise nothing. It should pin down that n1 ticks the N1 line while the field still reads n1, that ticking D1 afterwards gives "D1,N1", and that clearing the field by keyboard leaves checkedLines() empty. A further case shows the dialog a second time with a known code in the field and expects that line to be ticked and the text to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers a list of shift codes and a range of days in a modal dialog and hands them back without
- * touching the sheet. Ticking lines writes their codes into the edit field, which can also be
- * typed in directly. The confirm button tests that text and accepts only when it passes.
+ * touching the sheet. Ticking lines writes their codes into the edit field. Codes typed into that
+ * field tick their lines in turn and scroll the list to the code being typed, so that a later tick
+ * starts from what the field holds. The confirm button tests the text and accepts only when it
+ * passes.
  * AskScheduleFill then copies the fields out while the dialog object still exists.
  */
 #include "scheduling/windows/frmcopyteam.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
 {
     const QStringList h = TeamSeleHeader();
     return CopyTeamLine(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
+}
+
+QString codeOfItem(const QListWidgetItem *item)
+{
+    return FirstShiftCode(QStringList{item->text()});
+}
+
+// Ticks the lines whose codes the text names and unticks the others. Codes compare without case,
+// as the store compares them when the text is confirmed.
+void tickLinesOfText(QListWidget *list, const QString &text)
+{
+    const QStringList codes = Schedule::ShiftCodeParts(text);
+    // These ticks come from the text, so they must not write it again.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString code = codeOfItem(item);
+        const bool named = !code.isEmpty() && codes.contains(code, Qt::CaseInsensitive);
+        item->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Scrolls to the first line whose code begins with the last code of the text, which may still be
+// incomplete. The list stays where it is when there is no such line.
+void scrollToTypedCode(QListWidget *list, const QString &text)
+{
+    const QStringList codes = Schedule::ShiftCodeParts(text);
+    // nothing typed yet, or nothing after the comma: every code would match
+    if (codes.isEmpty() || codes.last().isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (codeOfItem(item).startsWith(codes.last(), Qt::CaseInsensitive)) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +86,14 @@
     column()->addLayout(range);
     addButtons();
 
-    // The text is rebuilt from all ticked lines on each change, so codes typed by hand are
-    // replaced at the next tick.
+    // Typed codes tick their lines, so the next tick counts them in. Only the user's own changes
+    // emit textEdited: the setText of a tick does not come back here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        tickLinesOfText(CheckListBox1, text);
+        scrollToTypedCode(CheckListBox1, text);
+    });
+    // The text is rebuilt from all ticked lines on each change, so typed text that names no line
+    // is replaced at the next tick.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             [this] { Edit1->setText(BuildShiftCodeList(checkedLines())); });
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &Tfrmcopyteam::BitBtn1Click));
@@ -56,12 +102,14 @@
 
 void Tfrmcopyteam::fill()
 {
-    // no tick while filling: the field keeps what it holds
+    // no signal while filling: the field keeps what it holds, and the new lines take their ticks
+    // from it
     const QSignalBlocker quiet(CheckListBox1);
     CheckListBox1->clear();
     runGuarded([this] {
         const RowSet rows = ShiftStore(DMSYS->ADOConnection1, AccountCode).pickerRows();
         AddTickableLines(CheckListBox1, CopyTeamLines(rows));
+        tickLinesOfText(CheckListBox1, Edit1->text());
     });
 }
 
